The label settings tests hardly look at the undo history. A single count says that a changed height is a step, but no test takes such a step back. An edit that records too many steps, or that comes back with the wrong size, preset, columns or colour, would therefore go unnoticed. Cover undo and redo for the edits of size, column count and spacing, background colour, circular shape and presets. Also cover entries that change nothing, an undo while a value is still being entered, and the width box showing the restored size. The existing checks must stay.

The settings panel promises more than the right value in the controller. The contract of LabelSettingsEdits is that each change is one undo step, and that a run of values entered in one box counts as one step, closed when the box commits. The tests mostly look at the first half of that: what is stored, what is shown, and how often the host is told.

The history appears once, at the end of the first test, where undoCount() must be 1 after the height is changed to 35. That is a count and nothing else. It proves that something was recorded, but it does not say what the recorded state holds. If the snapshot lost the preset id or a column setting, the count would still be 1 and the test would still pass.

The first test is a good place to start, because its label opens at 30.25 mm with the id "preset", and the changed height both resizes it and takes it off the preset. As the lines stand, the test ends with a height of 35 and no id. With one undo after the count, the height has to be 30.25 again and the id has to be "preset" again. That also shows that the history keeps the stored fraction and not the 30 the box displays.

For the broader coverage I want one check that serves many edits. The fixture gets a small record of what the panel edits: the size in millimetres, circular, the preset id, the column count, the spacing and the background colour. A helper takes that record, runs an edit, takes the record again, and requires exactly one more step. It then undoes and compares with the first record, and redoes and compares with the second.

Comparing with records taken from the controller is better here than writing the expected numbers for every edit. The exact results of choosing a preset or going circular already have tests of their own. What matters for the history is that the state before and the state after both return whole, including the settings an edit was not supposed to touch. A hand-written list for each case would easily leave out one of those.

The alternative is to repeat the undo lines inside each existing test. That fits where the test already makes clean, separate edits, and I do it for the height, the circular shape and the colour. It does not fit tests that change several values in a row without committing, because a run of live changes goes on until something ends it. The number of steps there would depend on the order of the calls, so a dedicated test that commits after each box is clearer.

A worked example is the width in the new sequence. The label opens at 60 x 40, changeSize is called with 61, 62 and 63, and commitSize is called with 63. Four calls have to give one step. After the undo the width is 60, not 62, and after the redo it is 63. An implementation that recorded every entered value would raise undoCount() by three, and the helper would name the width case in its failure message.

The same label then goes through the height, the column count, the spacing, the colour, circular on and off, a preset shape, a second preset and the custom shape. That makes ten edits. At the end the fixture's undoSteps() walks the whole history back, so it must answer ten and leave the label exactly as it opened. This catches a step that is fine by itself but breaks once others lie on top of it.

The presets in that sequence use relative picture addresses. Such an address gives no background picture, so the test starts no download and does not depend on how a picture that has not arrived is written into a snapshot. Undoing a background picture is a separate matter, and I leave it out on purpose.

The opposite case matters just as much. Committing the width already shown, leaving an emptied box, choosing the radio button that is already on, or choosing a shape without presets must not put a dead step in the history. Otherwise the user presses undo and sees nothing happen. One short test does all of these on a 60 x 40 label and expects an undoCount() of 0.

There is also the boundary of a run. The controller documents that an undo ends a run of live changes. So if 70 is entered and undone before the box commits, a following 80 has to be a new step from 60. If the run stayed open, the 80 might be carried into a step that no longer exists. Two committed values in the same box are the counterpart: 80 and then 90 are two steps, and one undo gives 80.

The circular test gives a second concrete example. Going circular turns 60 x 40 into 60 x 60, and turning it off leaves the square, which the test already pins down. Undo is the only way back to the 40, so two steps are expected there: the first undo makes the label circular again, and the second brings back 60 x 40. The host count is checked before that, so the undos cannot influence it.

The colour goes through a live change as well, where the picker's closing ends the run through endLiveChange(). Red followed by blue is one step, and undoing it returns the white the label opened with. I compare rgba() values, since a colour read back from a snapshot only has to be the same colour, not the same QColor representation. Sizes and spacing are compared with a small tolerance for a similar reason.

Finally, the panel itself has to follow. Typing 55 into a width box that shows 40 and pressing Return stores 55. After an undo the box must read 40, because a box still showing 55 could write that value back when it is left. The panel test lets the event loop run after each move and looks the box up again each time, so it does not rely on the panel keeping the same widget. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * read back in millimetres, while an edit works in the label's own unit, so the tests compare what
  * is shown with what is stored. A recording host supplies the presets and counts how often it is
  * told of a change. Each test opens its label first and fills the preset lists before it chooses a
- * shape.
+ * shape. An edit is also a step of the undo history, so the tests count the steps and take them back
+ * and forth.
  */
 #include "edit_views_fixture.h"
 
@@ -18,6 +19,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 // Presets of the host's shape catalogue and a count of the host notifications.
 class RecordingButtons : public MivoraHost {
@@ -56,6 +61,47 @@
     // Divides by the controller's own scale, so the result is in millimetres for a label in inches
     // as well.
     QSizeF sizeMm() const { return controller->canvasSize / controller->unitScale; }
+
+    // What the edits below write, read off the controller, so that a state can be kept and compared
+    // with a later one.
+    struct Settings {
+        QSizeF mm;
+        bool circular;
+        std::optional<QString> preset;
+        int columns;
+        double spacing;
+        QRgb background;
+    };
+    Settings settings() const
+    {
+        return {sizeMm(), controller->circular, controller->templateShapeId, controller->columnCount,
+                controller->columnSpacing, controller->backgroundColor.rgba()};
+    }
+    void expectSettings(const Settings &expected, const std::string &name) const
+    {
+        const Settings now = settings();
+        EXPECT_NEAR(now.mm.width(), expected.mm.width(), 1e-6) << name;
+        EXPECT_NEAR(now.mm.height(), expected.mm.height(), 1e-6) << name;
+        EXPECT_EQ(now.circular, expected.circular) << name;
+        EXPECT_EQ(now.preset, expected.preset) << name;
+        EXPECT_EQ(now.columns, expected.columns) << name;
+        EXPECT_NEAR(now.spacing, expected.spacing, 1e-6) << name;
+        EXPECT_EQ(now.background, expected.background) << name;
+    }
+    // Runs an edit that must be exactly one step, takes it back and does it again. The label is left
+    // as the edit made it.
+    void expectOneStep(const std::string &name, const std::function<void()> &edit)
+    {
+        const Settings before = settings();
+        const auto steps = controller->nodesStack.undoCount();
+        edit();
+        const Settings after = settings();
+        EXPECT_EQ(controller->nodesStack.undoCount(), steps + 1) << name;
+        controller->undo();
+        expectSettings(before, name + " undone");
+        controller->redo();
+        expectSettings(after, name + " redone");
+    }
 
     std::shared_ptr<RecordingButtons> buttons = std::make_shared<RecordingButtons>();
 };
@@ -92,6 +138,10 @@
     EXPECT_FALSE(controller->templateShapeId);
     EXPECT_EQ(Edits::commitSize(*controller, Side::width, std::nullopt), 40); // an emptied box is refilled
     EXPECT_EQ(controller->nodesStack.undoCount(), 1u); // the changed height alone is a step
+    // Taking it back restores the stored fraction, not the 30 on show, and the preset with it.
+    controller->undo();
+    EXPECT_NEAR(sizeMm().height(), 30.25, 1e-6);
+    EXPECT_EQ(controller->templateShapeId, QStringLiteral("preset"));
 }
 
 // A box of whole millimetres takes neither "," nor "." and says why beside itself, whether the number is typed
@@ -170,6 +220,44 @@
     EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("999"));
     EXPECT_EQ(width->notice(), osTr(QStringLiteral("number_at_most")).arg(QStringLiteral("999mm")));
     EXPECT_NEAR(sizeMm().width(), 999, 1e-9);
+}
+
+// A box that kept the undone number would write it back when it is left.
+TEST_F(LabelSettingsPanelTest, WidthBoxFollowsUndoAndRedo)
+{
+    label({40, 20});
+    auto *panel = showPanel<LabelSettingsView>();
+    panel->window()->activateWindow();
+    QApplication::setActiveWindow(panel->window());
+    // Looked up anew each time, after the panel has had its turn to follow the controller.
+    const auto entryOf = [panel]() -> QLineEdit * {
+        QApplication::processEvents();
+        auto *row = panel->findChild<EditNumberBox *>(QStringLiteral("label_width"));
+        return row && row->box() ? row->box()->lineEdit() : nullptr;
+    };
+    QLineEdit *entry = entryOf();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(), QStringLiteral("40"));
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("55"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    entry = entryOf();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(), QStringLiteral("55"));
+    EXPECT_EQ(controller->nodesStack.undoCount(), 1u);
+
+    controller->undo();
+    entry = entryOf();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(), QStringLiteral("40"));
+    EXPECT_NEAR(sizeMm().width(), 40, 1e-6);
+
+    controller->redo();
+    entry = entryOf();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(), QStringLiteral("55"));
+    EXPECT_NEAR(sizeMm().width(), 55, 1e-6);
 }
 
 TEST_F(LabelSettingsPanelTest, ARectangleMadeCircularIsASquareOfItsLongerSide)
@@ -197,6 +285,14 @@
     // One for turning circular on and one for turning it off. The repeated choice and the diameter
     // that was already shown add none.
     EXPECT_EQ(buttons->notified, 2);
+    // The same two are the steps of the history, and only undo leads back to the 40.
+    EXPECT_EQ(controller->nodesStack.undoCount(), 2u);
+    controller->undo();
+    EXPECT_TRUE(controller->circular);
+    controller->undo();
+    EXPECT_FALSE(controller->circular);
+    EXPECT_NEAR(sizeMm().width(), 60, 1e-6);
+    EXPECT_NEAR(sizeMm().height(), 40, 1e-6);
 }
 
 TEST_F(LabelSettingsPanelTest, InchLimitsDecimalsAndColumns)
@@ -276,11 +372,100 @@
     EXPECT_TRUE(Edits::currentList(*controller).isEmpty());
     Edits::setBackgroundColor(*controller, Qt::red);
     EXPECT_EQ(controller->backgroundColor, QColor(Qt::red));
+    // Colours met before the picker closes are one step, also without a host; undoing it gives the
+    // white the label opened with.
+    Edits::setBackgroundColor(*controller, Qt::blue);
+    controller->endLiveChange();
+    EXPECT_EQ(controller->nodesStack.undoCount(), 1u);
+    controller->undo();
+    EXPECT_EQ(controller->backgroundColor.rgba(), QColor(Qt::white).rgba());
     Edits::changeBackgroundImage(*controller);
     EXPECT_FALSE(controller->backgroundImage);
     // Nothing is checked on the panel itself; it has to be built and shown without any presets to
     // list.
     showPanel<LabelSettingsView>();
+}
+
+// The edits follow each other on one label, so each is also undone on top of the steps before it.
+TEST_F(LabelSettingsPanelTest, EachEditIsOneStepBackAndForth)
+{
+    label({60, 40});
+    // Relative addresses give no picture, so nothing is fetched here.
+    buttons->rectangles = {{50, 30, QStringLiteral("r50"), QStringLiteral("bg/r50.png"),
+                            QColor::fromRgba(0xFFFFEEDD)},
+                           {40, 20, QStringLiteral("r40"), QStringLiteral("bg/r40.png"), Qt::white}};
+    const Settings opened = settings();
+    struct Case {
+        const char *name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        // Several values before the commit are what typing or stepping in one box gives.
+        {"width", [this] {
+             for (const double mm : {61.0, 62.0, 63.0})
+                 Edits::changeSize(*controller, Side::width, mm);
+             Edits::commitSize(*controller, Side::width, 63);
+         }},
+        {"height", [this] {
+             Edits::changeSize(*controller, Side::height, 45);
+             Edits::commitSize(*controller, Side::height, 45);
+         }},
+        {"column count", [this] {
+             Edits::changeColumnCount(*controller, 2);
+             Edits::changeColumnCount(*controller, 3);
+             Edits::commitColumnCount(*controller, 3);
+         }},
+        {"column spacing", [this] {
+             Edits::changeColumnSpacing(*controller, 4);
+             Edits::changeColumnSpacing(*controller, 5);
+             Edits::commitColumnSpacing(*controller, 5);
+         }},
+        {"background colour", [this] {
+             Edits::setBackgroundColor(*controller, Qt::red);
+             Edits::setBackgroundColor(*controller, Qt::blue);
+             controller->endLiveChange();
+         }},
+        {"circular on", [this] { Edits::chooseCircular(*controller, true); }},
+        {"circular off", [this] { Edits::chooseCircular(*controller, false); }},
+        {"preset shape", [this] { Edits::chooseShape(*controller, Edits::rectangle); }},
+        {"second preset", [this] { Edits::chooseSpecification(*controller, buttons->rectangles[1]); }},
+        {"custom shape", [this] { Edits::chooseShape(*controller, Edits::custom); }},
+    };
+    for (const Case &c : cases)
+        expectOneStep(c.name, c.edit);
+    EXPECT_EQ(undoSteps(), int(std::size(cases)));
+    expectSettings(opened, "everything undone");
+}
+
+TEST_F(LabelSettingsPanelTest, EntriesThatChangeNothingLeaveNoStep)
+{
+    label({60, 40});
+    Edits::commitSize(*controller, Side::width, 60);           // as shown
+    Edits::commitSize(*controller, Side::height, std::nullopt); // emptied
+    Edits::commitColumnSpacing(*controller, std::nullopt);
+    Edits::chooseCircular(*controller, false);         // already off
+    Edits::chooseShape(*controller, Edits::rectangle); // no presets
+    EXPECT_EQ(controller->nodesStack.undoCount(), 0u);
+}
+
+TEST_F(LabelSettingsPanelTest, UndoAndCommitEndARunOfValues)
+{
+    label({60, 40});
+    // Undone before the box commits: the next value starts a step of its own.
+    Edits::changeSize(*controller, Side::width, 70);
+    controller->undo();
+    EXPECT_NEAR(sizeMm().width(), 60, 1e-6);
+    Edits::changeSize(*controller, Side::width, 80);
+    Edits::commitSize(*controller, Side::width, 80);
+    EXPECT_EQ(controller->nodesStack.undoCount(), 1u);
+    // Committed in between: two steps, though it is the same box.
+    Edits::changeSize(*controller, Side::width, 90);
+    Edits::commitSize(*controller, Side::width, 90);
+    EXPECT_EQ(controller->nodesStack.undoCount(), 2u);
+    controller->undo();
+    EXPECT_NEAR(sizeMm().width(), 80, 1e-6);
+    controller->undo();
+    EXPECT_NEAR(sizeMm().width(), 60, 1e-6);
 }
 
 // The limit of the column count follows the row's caption without a noun of its own, so that it reads right
